The test rig adds delay of its own to what the end-to-end tests and benchmarks wait for. Waiting for an event line from the module sleeps in fixed 5 ms steps, so a line that is already there can go unnoticed, and the window stands still during each sleep. Please make that wait end as soon as the line arrives. Time limits must still hold when nothing else is happening, which the rig's general wait does not guarantee today. Sending module text and passing received bytes through the tap should also do less work per byte. Results, matching and the text sent stay the same.

The main cost is in `NextEvent`. It looks through the lines that `sim_.Events()` returns, and when none matches it calls `QTest::qWait(5)` and looks again. A line that the module prints just after a look is therefore found only after the current 5 ms step is over. `qWait` also sleeps between its turns of the event loop, so bytes arriving for the window in that time wait too.

This matters because the rig serves benchmarks as well as tests. With a started module, opening the port waits for an "open" line and closing it waits for a "close" line, so each of them can pick up some of this delay. A test that follows several events in a row pays it again for each event that has not yet arrived.

The file already contains a better wait. `WaitUntil` calls `processEvents` with `WaitForMoreEvents`, which sleeps until the event loop has something to do. The module runs in a `QProcess`, and output from it is itself an event in this thread's loop. A new line therefore wakes the wait on its own, and no fixed step is needed. I express the search in `NextEvent` as the condition and hand it to `WaitUntil`, rather than write a second event-driven loop. Shortening the step to 1 ms would reduce the delay but keep the polling, and it would wake the process more often for nothing.

`WaitUntil` has a weakness that I must fix before relying on it more. Its `QTimer` has the default type, `Qt::CoarseTimer`, which Qt allows to fire up to 5 percent early. With a limit of 5000 ms that is as much as 250 ms before the deadline. The loop then wakes, finds that `done` is false and that `deadline` has not expired, and goes back to `WaitForMoreEvents`. The single-shot timer is spent by then, so if nothing else happens, nothing ends the wait. The old `NextEvent` could not get stuck like this, because it came back from `qWait` after every step.

Setting the timer to `Qt::PreciseTimer` closes that gap, since Qt documents that precise timers do not fire early. The deadline is also constructed before the timer starts, so it has passed by the time the timer fires. Another option is to drop the deadline and check whether the timer is still active, but that would change a limit of 0 ms: the timer would need a turn of the loop before it stopped being active. With the deadline kept, a limit of 0 ms still means one look and an immediate answer.

I also move the first look ahead of the timer. When the line has already been printed, `NextEvent` today returns without setting anything up, and it should stay that cheap. `WaitUntil` therefore evaluates `done` once, then checks the deadline, and only then creates the `QTimer`. After that it alternates between a turn of the event loop, the condition and the deadline, which is the same order of checks as before. A negative limit makes a `QDeadlineTimer` that never expires, so in that case I leave the timer unstarted instead of giving it a negative interval.

The cursor rules must not change. The condition advances `taken_` past each line it examines and stops at the first one that starts with `prefix`. Lines that do not match are still passed over for good, and lines after the match stay for the next call. I copy the matching line into a local `QByteArray` and return that, so a timeout still gives an empty result. I ignore the `bool` from `WaitUntil` because the returned line already carries the answer.

`qWait` does one more thing that `processEvents` does not do by itself here: it delivers deferred deletions. An object on which the window has called `deleteLater` would otherwise probably live longer during a wait for the module. I keep that behaviour by sending the `DeferredDelete` events in the condition before it looks at the lines. This belongs in `NextEvent` and not in `WaitUntil`, because only the former had it, and when nothing is pending the call costs little.

As an example, suppose the next line is "picture 1000" and it arrives 1 ms after a look that found nothing. Today the call is inside `qWait(5)`, so the line is examined about 4 ms after it arrived. With the new wait, the process output wakes the loop at about 1 ms, the condition runs, and "picture 1000" is returned then. If the line is already in the list at the call, both forms return it at the first look.

`Say` is the other direction, from the test to the module. For each byte that is not printable ASCII it builds a number string, then a padded copy of it, then a joined string, and the line grows as it goes. I write the two digits from a table of lower-case hex digits and reserve room for four characters per byte plus the four of "say ". For the reply "\r\nOK\r\n" both forms give `say \x0d\x0aOK\x0d\x0a`, which is 22 characters and fits in the 28 reserved. A zero byte still becomes `\x00` and 0xff still becomes `\xff`.

The tap's handler runs once for every received byte, and each time it goes through `app_`, the dialogue and the channel accessor. The channel is part of the same `App` that owns the port, so I look it up once when the handler is installed and capture the reference. `tap_` has to stay a lookup per byte, because later calls to `SetTap` replace it. This saving is small next to the 5 ms step, but it lies directly in the path that a benchmark times.

A test should pin down three things. A wait for a prefix that never comes, with the window idle, should return empty close to its limit. Two matching lines printed together should come back from two successive calls in order. Text containing a backslash, a zero byte and 0xff should reach the host unchanged. I would avoid asserting an exact latency, since a loaded machine can delay any wake-up, and leave that figure to the benchmarks.

@@ -3,8 +3,9 @@
  * adds recording switches to the module's arguments, starts it, then ShowWindow() points COM1 at
  * the device and builds the App; StartOn() skips the module. The operator helpers act on the
  * window's widgets, while NextEvent() reads the module's event lines through the cursor taken_,
- * which only moves forward. SetTap() rewires the port's byte handler once, putting a tap in front
- * of the dialogue's channel.
+ * which only moves forward. It waits through WaitUntil(), which sleeps in the event loop until
+ * something happens. SetTap() rewires the port's byte handler once, putting a tap in front of the
+ * dialogue's channel.
  */
 #include "support/app_rig.h"
 
@@ -112,36 +113,47 @@
 }
 
 bool AppRig::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  // What is waited for is often there already; then no timer is needed.
+  if (done()) return true;
+  if (deadline.hasExpired()) return false;
   // Sleeps in the event loop between events; the timer only ends the wait
   // at the deadline. Whatever changes `done` comes as an event.
-  QDeadlineTimer deadline(timeoutMs);
   QTimer wake;
-  // The single-shot timer posts an event at the deadline, so WaitForMoreEvents returns and the
-  // expiry check runs even when nothing else happens.
+  // The single-shot timer wakes the loop at the deadline, so WaitForMoreEvents returns and the
+  // expiry check runs even when nothing else happens. It has to be precise: a coarse timer may fire
+  // before the deadline, and nothing would then end the next sleep.
+  wake.setTimerType(Qt::PreciseTimer);
   wake.setSingleShot(true);
-  wake.start(timeoutMs);
-  while (!done()) {
-    if (deadline.hasExpired()) return false;
+  if (!deadline.isForever()) wake.start(timeoutMs);
+  do {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  return true;
+    if (done()) return true;
+  } while (!deadline.hasExpired());
+  return false;
 }
 
 QByteArray AppRig::NextEvent(QByteArrayView prefix, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  while (true) {
+  QByteArray found;
+  const auto takeMatch = [&] {
+    // processEvents leaves objects given to deleteLater() alone; they go here, between its turns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<QByteArray>& events = sim_.Events();
     // taken_ persists across calls, so each event line is taken once; lines passed over for not
     // matching the prefix are not seen by later calls either.
     while (taken_ < events.size()) {
       const QByteArray& line = events[taken_++];
-      if (line.startsWith(prefix)) return line;
+      if (line.startsWith(prefix)) {
+        found = line;
+        return true;
+      }
     }
-    if (deadline.hasExpired()) return {};
-    // qWait runs the event loop, so the window goes on working while the events are polled every 5
-    // ms.
-    QTest::qWait(5);
-  }
+    return false;
+  };
+  // The module's output is an event of this loop too, so a new line ends the sleep at once, and the
+  // window goes on working meanwhile.
+  WaitUntil(takeMatch, timeoutMs);
+  return found;
 }
 
 qint64 AppRig::NextEventNumber(QByteArrayView name, int timeoutMs) {
@@ -154,13 +166,21 @@
 }
 
 void AppRig::Say(QByteArrayView text) {
-  QByteArray line = "say ";
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  QByteArray line;
+  // No byte takes more than four characters, so the line is allocated once.
+  line.reserve(4 + 4 * text.size());
+  line += "say ";
   // A backslash is doubled, printable ASCII passes as is, and any other byte is written as \x and
   // two hex digits: a carriage return becomes "\x0d".
   for (char c : text) {
     if (c == '\\') line += "\\\\";
     else if (c >= 0x20 && c < 0x7f) line += c;
-    else line += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    else {
+      const uchar byte = uchar(c);
+      const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+      line.append(escape, sizeof(escape));
+    }
   }
   sim_.Command(line);
 }
@@ -174,10 +194,12 @@
   // reads at every byte.
   if (tapWired_) return;
   tapWired_ = true;
-  // The same wiring as the App's own, with the tap in front of the dispatcher.
-  app_->Port().SetByteHandler([this](uint8_t byte) {
+  // The same wiring as the App's own, with the tap in front of the dispatcher. The channel belongs
+  // to the same App as the port, so it is looked up once and not at every byte.
+  AtChannel& channel = app_->Dialogue().Channel();
+  app_->Port().SetByteHandler([this, &channel](uint8_t byte) {
     if (tap_) tap_(byte);
-    app_->Dialogue().Channel().OnModuleByte(byte);
+    channel.OnModuleByte(byte);
   });
 }
 
